The large-matrix benchmark measures how far an unfinished proof runs past its time limit. A proof can also be stopped by its cancel flag, and no benchmark here measures how long that takes. Someone who cancels a proof waits for exactly that delay. Please report it for the same 200 and 500 matrices, along with whether the flag really ended the proof. The existing benchmarks' names and counters should stay as they are.

ProveWithinTheLimit builds a random square matrix with about 30 % ones, gets an incumbent from a half-second Optimize run, and then proves with a limit of 5 seconds. Its overrun_s counter is result.elapsedMs / 1000 minus that limit, so it describes one way of stopping only. ProveOptions also has a cancel flag, and ProveResult says in cancelled whether the flag stopped the proof, but this benchmark never sets the flag. The engine may well check the flag and the deadline at different points, so a good overrun_s says little about how quickly a cancel takes effect.

I want a second benchmark, ProveUntilCancelled, on the same matrices and incumbents. Making the cancel a second argument of ProveWithinTheLimit would put that argument into the reported benchmark names and break comparisons with earlier output, so a separate function is better. Copying the matrix loop and the optimiser call would let the two cases drift apart, so that setup moves into MakeLargeCase, which returns the matrix and the incumbent. The seed is still the size, and the optimiser settings stay at 0.5 seconds and one thread. The setup also stays outside the timed loop, so ProveWithinTheLimit measures what it did before.

The flag has to be set while Prove is running, so a task started with std::async sleeps 5 seconds, notes the time, sets the flag and returns the noted time. I prefer this to a bare std::thread because the future carries the time back, and its destructor waits for the task. The flag is declared before the future inside the loop, so it outlives the task, and each iteration starts with a fresh one. I take the finishing time before calling get(), so waiting for the task cannot inflate stop_s.

Take size 200. If the proof returns 5.4 seconds after its start, the present benchmark reports an overrun_s of about 0.4 and nothing about cancelling. In the new one, a proof that returns 0.4 seconds after the flag is set gives a stop_s of about 0.4 and a cancelled of 1. If the engine ignored the flag, the 60-second limit would end the run, with stop_s near 55 and cancelled at 0. I keep that limit rather than running without one, because otherwise such a fault would hang the benchmark.

A proof that finished before the flag was set would give a negative stop_s and a cancelled of 0, so the two counters have to be read together. The existing comment already says that no stage settles these matrices in the time given, so I do not expect that case. The longer limit could still make the engine divide its time between stages differently, so the flag may arrive in another stage than the 5-second deadline does; that remains to be checked. The delay depends on the machine, so it belongs in a counter rather than in a test with a fixed threshold.

@@ -1,10 +1,15 @@
 // Time to prove the best known grouping optimal, starting from it: standard matrices that the proof
 // settles within seconds on one thread, in both variants. The incumbent comes from an optimiser run
 // outside the timing. The counters give the branch-and-bound nodes and the cuts of the last proof.
-// Then how closely a proof that cannot finish keeps its time limit on a large matrix.
+// Then how closely a proof that cannot finish keeps its time limit on a large matrix, and how soon
+// it stops when it is cancelled.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "io/matrix_file.h"
 #include "optimize/optimize.h"
@@ -47,12 +52,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// A proof of a large random matrix, which no stage settles in the time given, against its time
-// limit: "overrun_s" is how long it ran past the limit (the goal is at most a second at any size, so
-// up to 500 x 500, the largest matrix a proof takes).
-void ProveWithinTheLimit(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    constexpr double kLimitSeconds = 5.0;
+// A large random matrix, the same for every run of a size, and the grouping its proofs start from.
+struct LargeCase {
+    BitMatrix bits;
+    Grouping incumbent;
+};
+
+LargeCase MakeLargeCase(int size) {
     optimize::Rng rng(static_cast<std::uint64_t>(size));
     BitMatrix bits(size, size);
     for (int i = 1; i <= size; ++i)
@@ -62,7 +68,15 @@
     search.timeLimitSeconds = 0.5;
     search.threads = 1;
     const optimize::OptimizeResult best = optimize::Optimize(bits, search);
-    const Grouping incumbent{best.best.cells, best.best.families};
+    return {bits, best.best};
+}
+
+// A proof of a large random matrix, which no stage settles in the time given, against its time
+// limit: "overrun_s" is how long it ran past the limit (the goal is at most a second at any size, so
+// up to 500 x 500, the largest matrix a proof takes).
+void ProveWithinTheLimit(benchmark::State& state) {
+    const auto [bits, incumbent] = MakeLargeCase(static_cast<int>(state.range(0)));
+    constexpr double kLimitSeconds = 5.0;
     proof::ProveOptions options;
     options.timeLimitSeconds = kLimitSeconds;
     proof::ProveResult result;
@@ -76,6 +90,35 @@
 
 BENCHMARK(ProveWithinTheLimit)->Arg(200)->Arg(500)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same matrices with the proof cancelled after 5 s: "stop_s" is how long it ran on after the flag
+// was set, "cancelled" is 1 when the flag ended it. The time limit only ends a proof that ignores it.
+void ProveUntilCancelled(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto [bits, incumbent] = MakeLargeCase(static_cast<int>(state.range(0)));
+    proof::ProveOptions options;
+    options.timeLimitSeconds = 60.0;
+    proof::ProveResult result;
+    double stopSeconds = 0.0;
+    for (auto _ : state) {
+        std::atomic<bool> cancel{false};
+        options.cancel = &cancel;
+        std::future<Clock::time_point> setAt = std::async(std::launch::async, [&cancel] {
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            const Clock::time_point now = Clock::now();
+            cancel.store(true);
+            return now;
+        });
+        result = proof_engine::Prove(bits, incumbent, options);
+        const Clock::time_point stopped = Clock::now();
+        stopSeconds = std::chrono::duration<double>(stopped - setAt.get()).count();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["stop_s"] = stopSeconds;
+    state.counters["cancelled"] = result.cancelled ? 1 : 0;
+}
+
+BENCHMARK(ProveUntilCancelled)->Arg(200)->Arg(500)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
